The sky tests rely mostly on golden values. When one of those breaks, it shows that something changed, but not which rule of the sky is now wrong.

We want tests that hold the sky to its documented rules:
- stars, magnitudes and warmth spread as described
- the default position drawn from its own stream
- sampled points that scale with the radius
- a turn that follows cosine and sine through the day
- a sighting in a full catalogue that really is the best match, also as the day turns the view, or when the stars lie behind it

Existing checks and goldens must stay as they are.

The comment at the top of this test file describes its approach. Golden values are compared bit for bit, and the other tests look at ranges, ties and inputs without a direction or out of range for their type. That catches change well, but it explains little. If a golden hash differs, I know the output moved, but I don't know whether the stars stopped filling the ball, the sky turned the wrong way or the search chose a worse star.

The comment above `Golden` says the expected values come from an independent step-by-step model of the same rules. That model is not in the test, only its results are. Someone who changes the draw order on purpose would have to regenerate the numbers, and the new numbers would then bless whatever the code does. I want a small part of such a model written here, in a form that can be read and that survives a regeneration of the goldens.

The rules themselves are documented in the sky header. A sample is uniform inside the ball and is scaled after the draws. A magnitude is the square of a unit draw. The turn is (1, 0) at 0.25 and (0, 1) at 0.5. A sighting is the star with the best cosine against the turned look. Each of these can be stated in a few lines of double arithmetic without copying the implementation.

I start with `model_turn`, which takes the angle as `t - 0.25` of a full turn and calls `std::cos` and `std::sin`. `model_cosine` builds on it: it rotates the look about z, takes the difference between star and observer, and divides the dot product by both lengths. I could call `sky::turn` inside the model instead, but then an error in the turn would sit on both sides of the comparison and cancel out.

The model can't be compared bit for bit, because the header says the turn uses table trigonometry. At `t` = 0.7, for instance, the exact cosine is about -0.9510565, and a table may be off by a few millionths. A shared `kModelSlack` of 5e-5 absorbs this, and it is still far smaller than the error from a wrong sign or a swapped axis. The goldens continue to guard the exact bits.

For the catalogue, the check just before the new test only asks that `default_position` is not the origin, and a range check in general can't tell an even ball from stars clumped near its centre. So I count stars per octant and stars within half the radius. Both shares are one eighth, because the volume of a ball grows with the cube of its radius, which gives 256 of 2048 stars. The standard deviation is about 15, so a margin of 90 is six of those.

Magnitude and warmth get the same treatment with a share of one half. A squared unit draw is below 0.25 exactly when the draw is below 0.5, so about 1024 stars should have a magnitude under 0.25. If the squaring were lost, the count would fall to about 512, well outside the margin of 136, while every magnitude would still be in [0, 1). The seeds are fixed, so these counts never vary between runs and the test can't become flaky.

The default position also has a documented source: the stream labelled `kSkyWorldPosition`, keyed by the seed at position (0, 0, 0), with radius `kWorldRadius`. I key that stream in the test and expect the same point. The fallback applies only when the draw is exactly the origin, so the test first asserts that the sample is not the origin. That way the comparison is always about the draw.

For `sample_position`, I copy one stream and sample with radii 2^20 and 2^40. Scaling by a power of two is exact, so dividing the larger result by 2^20 must give the smaller one. For a unit coordinate of 0.3, the small radius gives 314572 and the large one 329853488332, and integer division of the latter by 1048576 gives 314572 again. Rounding to nearest instead of truncating would give 314573 for the small radius and fail.

The same loop compares the two streams after each sample. The rejection step happens in the unit ball before the scaling, so the radius must not change how many draws are consumed. If it did, later stars would shift with a change of radius. I also check that the larger point stays inside its ball, with a slack of one millionth for the rounding of the unit-ball test.

For the turn, I walk from -3 to 3 days in steps of a hundredth and compare with `model_turn`. This covers negative times and several wraps, and it also covers times between the tabulated golden cases. At `t` = 0.75 the angle is half a turn, so the expected pair is (-1, 0) within the slack. A zero of either sign is fine there, and the near comparison leaves that open.

The full catalogue search matters most. For six looks and six times, with the observer at the default position for seed 99, the test scans all stars with `model_cosine`. It then requires that the reported star is within the slack of the best, and that the reported alignment matches that star's own cosine. I don't demand an identical id against the model, because two stars could be closer in score than the table's error, and either answer would then be reasonable. One look has a length of about 40, so an alignment that forgot to normalise would stand out.

A small hand-made sky makes the direction of the turn readable. Looking along +x finds +x at 0.25, +y at 0.5, -x at 0.75 and -y at 0, while looking along +z always finds the same star. With `t` = 0.75 and the look {3, 0, 0}, the expected id is 18 with an alignment close to 1. The times 1.25 and -0.5 wrap to 0.25 and 0.5.

Finally, the header lists when there is no sighting, and having every star behind the view is not on that list. With stars at {1000, 0, 0} and {1000, 1000, 0} and a look along -x, the cosines are -1 and about -0.7071, so star 17 must be reported with the negative alignment. This needs only the headers `<algorithm>` and `<numbers>` in addition, and the opening comment should mention the new kind of check.

@@ -2,15 +2,19 @@
  * Covers the seeded star catalogue, the search for the star nearest to a line of view, the turning
  * of the sky with time, and the frame used for sight lines. Golden values are compared bit for
  * bit, so a change in draw order or rounding shows up even when the result still looks plausible.
- * Other tests check ranges, ties and inputs that have no direction or do not fit their type.
+ * Other tests check ranges, ties and inputs that have no direction or do not fit their type. The
+ * rest hold the sky to its documented rules, partly through a model in plain double arithmetic,
+ * so that a failure names the rule that broke.
  */
 #include "core/world/sky.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/base/codec.h"
 #include "core/world/sight.h"
@@ -39,6 +43,35 @@
     mix(std::bit_cast<std::uint32_t>(s.warmth));
   }
   return h;
+}
+
+// How far the sky may stray from the model below: its trigonometry comes from a table and its
+// results are floats.
+constexpr double kModelSlack = 5e-5;
+
+double length(const UniversalPos& p) {
+  return std::hypot(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// Cosine and sine of the sky's angle at `t`, from the standard library instead of the table.
+std::pair<double, double> model_turn(float t) {
+  const double angle = (static_cast<double>(t) - 0.25) * 2.0 * std::numbers::pi;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The cosine between `look`, turned about z by the sky, and the direction from `observer` to
+// `star`. The look must have a direction and the star must not be where the observer is.
+double model_cosine(const StarRecord& star, const UniversalPos& observer,
+                    const std::array<float, 3>& look, float t) {
+  const auto [cs, sn] = model_turn(t);
+  const double vx = look[0] * cs - look[1] * sn;
+  const double vy = look[0] * sn + look[1] * cs;
+  const double vz = look[2];
+  const UniversalPos d{star.position.x - observer.x, star.position.y - observer.y,
+                       star.position.z - observer.z};
+  const double dot = vx * static_cast<double>(d.x) + vy * static_cast<double>(d.y) +
+                     vz * static_cast<double>(d.z);
+  return dot / (std::hypot(vx, vy, vz) * length(d));
 }
 
 // Expected values come from an independent step-by-step model of the same rules.
@@ -125,6 +158,36 @@
   }
 }
 
+TEST(StarCatalog, StarsSpreadAsDocumented) {
+  for (std::uint64_t seed : {1ull, 99ull, ~0ull}) {
+    std::array<int, 8> octants{};
+    int inner = 0, low_magnitude = 0, low_warmth = 0;
+    for (const StarRecord& s : sky::star_catalog(seed)) {
+      ++octants[(s.position.x < 0 ? 1u : 0u) + (s.position.y < 0 ? 2u : 0u) +
+                (s.position.z < 0 ? 4u : 0u)];
+      if (length(s.position) < 0.5 * static_cast<double>(sky::kStarRadius)) ++inner;
+      if (s.magnitude < 0.25f) ++low_magnitude;
+      if (s.warmth < 0.5f) ++low_warmth;
+    }
+    // An octant and the ball of half the radius each hold an eighth of the volume. The margins
+    // are six standard deviations.
+    for (int n : octants) EXPECT_NEAR(n, 256, 90) << seed;
+    EXPECT_NEAR(inner, 256, 90) << seed;
+    // The square of a unit draw is below 0.25 as often as the draw is below 0.5.
+    EXPECT_NEAR(low_magnitude, 1024, 136) << seed;
+    EXPECT_NEAR(low_warmth, 1024, 136) << seed;
+  }
+}
+
+TEST(DefaultPosition, IsTheFirstSampleOfItsStream) {
+  for (std::uint64_t seed : {0ull, 1ull, 99ull, ~0ull}) {
+    detgen::StreamRng stream(seed, 0, 0, 0, detgen::labels::kSkyWorldPosition);
+    const UniversalPos p = sky::sample_position(stream, sky::kWorldRadius);
+    ASSERT_NE(p, UniversalPos{}) << seed;  // the origin would be replaced by the fallback
+    EXPECT_EQ(sky::default_position(seed), p) << seed;
+  }
+}
+
 TEST(SamplePosition, SmallRadii) {
   // All draws below come from this one stream, so repeated calls with the same radius see
   // different points.
@@ -142,6 +205,22 @@
     // the edge could not be converted without the clamp.
     const UniversalPos p = sky::sample_position(stream, std::numeric_limits<std::int64_t>::max());
     EXPECT_NE(p, UniversalPos{}) << i;
+  }
+}
+
+TEST(SamplePosition, RadiusOnlyScalesTheDraws) {
+  // Powers of two scale a draw exactly, so the two results differ only in what is truncated.
+  constexpr std::int64_t kRatio = std::int64_t{1} << 20;
+  constexpr std::int64_t kWide = kRatio * kRatio;
+  detgen::StreamRng narrow(5, 0, 0, 0, "test");
+  detgen::StreamRng wide = narrow;
+  for (int i = 0; i < 200; ++i) {
+    const UniversalPos p = sky::sample_position(narrow, kRatio);
+    const UniversalPos q = sky::sample_position(wide, kWide);
+    EXPECT_EQ(p, (UniversalPos{q.x / kRatio, q.y / kRatio, q.z / kRatio})) << i;
+    EXPECT_LE(length(q) / static_cast<double>(kWide), 1.0 + 1e-6) << i;
+    // The radius has no say in how many draws an attempt takes.
+    EXPECT_TRUE(narrow == wide) << i;
   }
 }
 
@@ -167,6 +246,16 @@
                   -std::numeric_limits<float>::infinity()}) {
     // A non-finite time gives a zero pair, not a rotation, and never NaN.
     EXPECT_EQ(sky::turn(t), (std::pair<float, float>{0.0f, 0.0f}));
+  }
+}
+
+TEST(Turn, FollowsCosineAndSine) {
+  for (int i = -300; i <= 300; ++i) {
+    const float t = static_cast<float>(i) * 0.01f;
+    const auto [cs, sn] = sky::turn(t);
+    const auto [model_cs, model_sn] = model_turn(t);
+    EXPECT_NEAR(cs, model_cs, kModelSlack) << t;
+    EXPECT_NEAR(sn, model_sn, kModelSlack) << t;
   }
 }
 
@@ -208,6 +297,55 @@
   EXPECT_EQ(sky::star_in_view(far, UniversalPos{-10, 0, 0}, {-1, 0, 0}, 0.25f)->id, 17u);
 }
 
+TEST(StarInView, BestOfAWholeCatalogue) {
+  const auto stars = sky::star_catalog(99);
+  const UniversalPos observer = sky::default_position(99);
+  const std::array<float, 3> looks[] = {{1, 0, 0},  {-1, 0, 0},          {0, 1, 0},
+                                        {0, 0, -1}, {0.6f, -0.3f, 0.2f}, {-20, 35, -4}};
+  for (const auto& look : looks) {
+    for (float t : {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.85f}) {
+      const auto seen = sky::star_in_view(stars, observer, look, t);
+      ASSERT_TRUE(seen.has_value()) << t;
+      ASSERT_GE(seen->id, sky::kFirstStarId);
+      ASSERT_LT(seen->id - sky::kFirstStarId, stars.size());
+      const double found = model_cosine(stars[seen->id - sky::kFirstStarId], observer, look, t);
+      EXPECT_NEAR(seen->alignment, found, kModelSlack) << t;
+      double best = -1.0;
+      for (const StarRecord& s : stars) best = std::max(best, model_cosine(s, observer, look, t));
+      // Ids are not compared: two stars may score closer together than the slack.
+      EXPECT_GE(found, best - kModelSlack) << t;
+    }
+  }
+}
+
+TEST(StarInView, DayTurnsTheViewAboutZ) {
+  const std::vector<StarRecord> stars = {{{1000, 0, 0}, 16, 0, 0},
+                                         {{0, 1000, 0}, 17, 0, 0},
+                                         {{-1000, 0, 0}, 18, 0, 0},
+                                         {{0, -1000, 0}, 19, 0, 0},
+                                         {{0, 0, 1000}, 20, 0, 0}};
+  const std::pair<float, std::uint32_t> cases[] = {{0.25f, 16}, {0.5f, 17},  {0.75f, 18},
+                                                   {0.0f, 19},  {1.25f, 16}, {-0.5f, 17}};
+  for (const auto& [t, id] : cases) {
+    const auto level = sky::star_in_view(stars, UniversalPos{}, {3, 0, 0}, t);
+    ASSERT_TRUE(level.has_value()) << t;
+    EXPECT_EQ(level->id, id) << t;
+    EXPECT_NEAR(level->alignment, 1.0, kModelSlack) << t;
+    // The axis of the turn stays where it is.
+    const auto axis = sky::star_in_view(stars, UniversalPos{}, {0, 0, 1}, t);
+    ASSERT_TRUE(axis.has_value()) << t;
+    EXPECT_EQ(axis->id, 20u) << t;
+  }
+}
+
+TEST(StarInView, StarsBehindTheViewStillCount) {
+  const std::vector<StarRecord> stars = {{{1000, 0, 0}, 16, 0, 0}, {{1000, 1000, 0}, 17, 0, 0}};
+  const auto seen = sky::star_in_view(stars, UniversalPos{}, {-1, 0, 0}, 0.25f);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->id, 17u);
+  EXPECT_NEAR(seen->alignment, -std::numbers::sqrt2 / 2.0, kModelSlack);
+}
+
 TEST(UniversalPosWire, ThreeZigzagVarints) {
   // Zigzag maps 0, -1, 1 to 0, 1, 2, so small negative numbers also stay at one byte.
   EXPECT_EQ(proto::encode_to_vec(UniversalPos{0, -1, 1}), (std::vector<std::uint8_t>{0, 1, 2}));
